In the TextFile failure test, the checks on the two messages users see, for reading a missing file and for writing into a missing folder, repeat the same exception-handling scaffolding. The expected texts get lost in it. Make both checks short and uniform, still failing when no error is raised.

The test FailuresCarryTheMessagesUsersSee checks two messages, and each check is a hand-written try block. Each block makes one call, uses FAIL() in case nothing is thrown, then catches Error and compares e.what() with the expected text. Only the call, the FAIL() text and the expected message differ, so most of those lines are scaffolding. The FAIL() line is also easy to forget when such a block is copied, and without it a call that throws nothing would pass silently.

I move the try and catch into one small function template, MessageOfError, which runs a callable and returns the caught message as std::optional<std::string>, or std::nullopt when nothing is thrown. EXPECT_THROW, which the test already uses for the folder case, does not fit here because it checks the type and not the text. Returning an empty string for "no error" would mix up a missing exception with an Error whose message is empty, so the optional is the clearer result. The header platform/Listing.h already includes <optional>, so no new include is needed.

For the path in missing, ReadLines throws Error with "Cannot open file " followed by that path. Today the catch block compares that text, and afterwards MessageOfError returns it and EXPECT_EQ compares the same text. If ReadLines returned normally, today's FAIL() would report it; with the new form std::nullopt is compared with a string, which is unequal, so the check still fails. The same holds for WriteLines with inMissingFolder and "Cannot create file ".

One difference appears only when a check fails: FAIL() leaves the test at once, while EXPECT_EQ lets the later checks run, which gives more information. An exception of another type still escapes, because the helper catches Error alone. FileNotWritable derives from Error, so it is caught as before. The two expectations themselves pin down the helper, so it needs no test of its own.

@@ -12,6 +12,18 @@
 #include <sys/stat.h>
 
 using namespace platform;
+
+// The message of the Error that action throws; nothing when it throws none.
+template <typename Action>
+static std::optional<std::string> MessageOfError(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(SplitLines, EveryLineEndAndNulEndsAsTheFormatSays)
 {
@@ -41,19 +53,9 @@
 {
     TempFolder dir;
     const std::string missing = dir / "none.txt";
-    try {
-        ReadLines(missing);
-        FAIL() << "reading a missing file must fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-    }
+    EXPECT_EQ(MessageOfError([&] { ReadLines(missing); }), "Cannot open file " + missing);
     const std::string inMissingFolder = dir / "no/such/file.txt";
-    try {
-        WriteLines(inMissingFolder, {"x"});
-        FAIL() << "writing into a missing folder must fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + inMissingFolder);
-    }
+    EXPECT_EQ(MessageOfError([&] { WriteLines(inMissingFolder, {"x"}); }), "Cannot create file " + inMissingFolder);
     // A folder where a file is expected can be neither read nor replaced.
     MakeFolders(dir / "folder");
     EXPECT_THROW(ReadLines(dir / "folder"), Error);
